The rules that give a ped its social type are spread over the seven `IsSocialType...` tests. Each test repeats its own mix of faction, sex and body size, and the general test lists by hand every faction that has a type of its own. Adding or moving a faction therefore means changing several conditions that must agree, and a miss leaves a ped with two types or with none. Please have the type decided in one place, where the outcome for each faction, sex and size can be read directly. The tests must keep their names and give the same answers as today.

The seven tests each answer one yes-or-no question about `owner`, but together they describe one partition: a ped is fat, a girl, Zelko, a nerd, a nerd girl, an authority figure, general, or none of these. Nothing in the code states that partition. It only emerges when all seven conditions are read side by side and the overlaps are checked by hand.

The repetition is easy to see. All seven tests compare the size with `kSizeFat`, and six of those do so only to step aside for the Fat test. `IsSocialTypeGirl` excludes `kFactionNerd` because `IsSocialTypeNerdGirl` takes those peds. `IsSocialTypeGen` carries a list of seven factions that repeats what the Zelko, Nerd and Auth tests already name, and its comment warns that a faction given a new type must also be excluded there.

That warning is the real weakness. If someone adds a faction to `IsSocialTypeZelko` and forgets the list in `IsSocialTypeGen`, the males of that faction satisfy both tests. If someone takes a faction out of the Auth test alone, its males satisfy none. Neither mistake fails to compile, and the result then depends on which question is asked first. The reactions code does ask these questions as an if-else chain, so an overlap there is hidden by the order of the chain instead of being noticed.

My approach is to work out the type once, as a value, and to let each test compare against it. A `SocialType` enum names the outcomes, including `kNone`, and `SocialTypeOf` returns exactly one of them. Two tests can then no longer both be true for the same ped, because one value cannot equal two enumerators. The exclusion list disappears, since Gen is simply what a faction without a row gets for its males and its huge females.

I keep the faction rules in a small table instead of a chain of conditions. For a given faction the present rules depend only on whether the ped is male, a huge female or any other female, so three columns are enough. A row for `kFactionJock` reads Zelko, none, Girl, and a row for `kPedTypePrefect` reads Auth, Auth, Girl. Giving a faction its own type becomes one new row, and every outcome for that faction stands on one line.

A lighter alternative would be to share one predicate for "has a type of its own" between Gen and the other tests. That removes the list but leaves the sex and size conditions spread over seven functions, and these are just as easy to get out of step. A `switch` on the faction would also work, but the choice by sex and size would then sit inside each case, and the table shows it more plainly.

The size 3 check has to stay ahead of the table. Today the Fat test accepts a ped of any faction and either sex, and the other six tests refuse that size. `SocialTypeOf` therefore starts from `kFat` and consults the faction only when the size is something else, which gives the same precedence with one comparison.

Age needs more care, because the present tests do not treat it alike. Fat, Girl and Gen refuse a ped for whom `IsOld` is true, while Zelko, Nerd, NerdGirl and Auth do not ask. `IsOld` returns false for everyone at the moment, so dropping the check would change nothing today, but it would lose a rule that matters once old peds can be told apart. I keep it as a last step that turns those three types into `kNone` and leaves the other four alone.

Take a male prefect of size 2. At present `IsSocialTypeAuth` accepts him because the faction matches, he is not female and his size is not 3, and `IsSocialTypeGen` refuses him because `kPedTypePrefect` is on its list. Under the new code his size passes the fat check, the prefect row is found, its `male` column gives `kAuth`, and of the seven comparisons only the one in `IsSocialTypeAuth` is true.

A huge female jock is the more interesting case. With size 4 she is refused by Girl, Zelko refuses females, the nerd tests want another faction, Auth wants a prefect or a cop, and Gen excludes jocks, so every test says no. The `hugeFemale` column for `kFactionJock` holds `kNone`, so the answer is still no everywhere. I keep that gap on purpose: filling it would change which reactions she can get, and that decision belongs to whoever owns those groups. Now it is at least written down.

A female nerd of size 4 goes the other way. `IsSocialTypeNerdGirl` accepts her today, because it refuses only size 3. That is why both female columns of the `kFactionNerd` row hold `kNerdGirl`. For a faction outside the table, a huge female gets `kGen` and any other female gets `kGirl`, as the present Gen and Girl conditions decide.

An empty `owner` also needs the same answer as before. Every present test returns false for it, and `SocialTypeOf` returns `kNone`, which no test compares against. The public functions keep their signatures, so the code that asks them needs no change. The enum, the table and the helpers stay in the unnamed namespace, because nothing outside has a reason to depend on them yet.

Each test now runs the whole classification, so a chain of six questions runs it six times. The work is a sex and a size look-up plus a walk over seven rows, which is small beside choosing an animation group. I would not store the type on the record to save it: the faction is a plain field in `facts`, and a stored type could go stale if that field changed.

The test worth having runs over all three columns for each faction in the table and for one faction outside it, adds size 3 for both sexes, and checks all seven answers each time. It should assert that at most one is true, and that the huge females of the jock, dropout, greaser and Zelko factions get none. Those expectations hold for the present conditions too, so the same test can confirm that the answers have not moved.

@@ -5,7 +5,8 @@
  * an emotion already held. SetEmotionTowards works backwards, storing offsets that bring later
  * computations to the wanted emotion. The records sit in an array indexed by ped pool slot and are
  * matched by owner and slot status, so a ped that reuses a slot does not inherit the feelings of
- * the one before.
+ * the one before. The social type that picks a ped's reactions is decided here too, from its
+ * size, sex and faction, by SocialTypeOf and the table it reads.
  */
 #include "ai/social/ped_emotions.h"
 
@@ -31,6 +32,30 @@
 namespace {
 constexpr int32_t kFactionNerd = 1, kFactionJock = 2;
 constexpr int32_t kSizeFat = 3, kSizeHuge = 4;
+
+// What the IsSocialType tests tell apart. A ped has one type at most.
+enum class SocialType { kNone, kFat, kGirl, kZelko, kNerd, kNerdGirl, kAuth, kGen };
+
+// The types a faction's peds get by sex and size. Fat peds never come this far.
+struct FactionTypes {
+  int32_t faction;
+  SocialType male, hugeFemale, otherFemale;
+};
+// The factions with a type of their own; giving another faction one takes a row here and no more.
+constexpr FactionTypes kFactionTypes[] = {
+    {kFactionNerd, SocialType::kNerd, SocialType::kNerdGirl, SocialType::kNerdGirl},
+    // The huge females of these four have no type at all.
+    {kFactionJock, SocialType::kZelko, SocialType::kNone, SocialType::kGirl},
+    {kPedTypeDropout, SocialType::kZelko, SocialType::kNone, SocialType::kGirl},
+    {kPedTypeGreaser, SocialType::kZelko, SocialType::kNone, SocialType::kGirl},
+    {kFactionZelko, SocialType::kZelko, SocialType::kNone, SocialType::kGirl},
+    // Here, as in the factions without a row, a huge female is judged with the males.
+    {kPedTypePrefect, SocialType::kAuth, SocialType::kAuth, SocialType::kGirl},
+    {kPedTypeCop, SocialType::kAuth, SocialType::kAuth, SocialType::kGirl},
+};
+// Every faction without a row above; the faction number is not read.
+constexpr FactionTypes kOtherFactionTypes = {-1, SocialType::kGen, SocialType::kGen,
+                                             SocialType::kGirl};
 // The statistics the respect sign weighs.
 constexpr int32_t kStatRespectGiven = 6, kStatRespectTaken = 14;
 
@@ -65,6 +90,29 @@
   // The old peds are named by their statistics records, which the peds do
   // not tell apart yet: no ped counts as old.
   return false;
+}
+
+const FactionTypes& TypesOfFaction(int32_t faction) {
+  for (const FactionTypes& row : kFactionTypes)
+    if (row.faction == faction) return row;
+  return kOtherFactionTypes;
+}
+SocialType SocialTypeOf(const CPed* ped) {
+  if (!ped) return SocialType::kNone;
+  const int32_t size = SizeOf(ped);
+  // The fat size takes precedence over sex and faction.
+  SocialType type = SocialType::kFat;
+  if (size != kSizeFat) {
+    const FactionTypes& types = TypesOfFaction(ped->facts.Faction);
+    if (!IsFemale(ped))
+      type = types.male;
+    else
+      type = size == kSizeHuge ? types.hugeFemale : types.otherFemale;
+  }
+  // These three types turn old peds away; the others take them at any age.
+  const bool refusesOld =
+      type == SocialType::kFat || type == SocialType::kGirl || type == SocialType::kGen;
+  return refusesOld && IsOld(ped) ? SocialType::kNone : type;
 }
 }  // namespace
 
@@ -367,49 +415,17 @@
   lockedEmotion = lock || (keepLock && lockedEmotion != -1) ? emotion : -1;
 }
 
-// This size takes precedence, as each of the other social types below turns it down.
-bool CPedEmotions::IsSocialTypeFat() const {
-  return owner && SizeOf(owner) == kSizeFat && !IsOld(owner);
-}
-// Nerd girls have a type of their own, and a huge female is judged with the males under the Auth
-// and Gen types.
-bool CPedEmotions::IsSocialTypeGirl() const {
-  if (!owner || !IsFemale(owner)) return false;
-  const int32_t size = SizeOf(owner);
-  return size != kSizeFat && size != kSizeHuge && !IsOld(owner) &&
-         owner->facts.Faction != kFactionNerd;
-}
-bool CPedEmotions::IsSocialTypeZelko() const {
-  if (!owner || IsFemale(owner) || SizeOf(owner) == kSizeFat) return false;
-  const int32_t f = owner->facts.Faction;
-  return f == kFactionJock || f == kPedTypeDropout || f == kPedTypeGreaser || f == kFactionZelko;
-}
-bool CPedEmotions::IsSocialTypeNerd() const {
-  return owner && !IsFemale(owner) && SizeOf(owner) != kSizeFat &&
-         owner->facts.Faction == kFactionNerd;
-}
+// At most one of these is true for a ped, and none is without an owner. The rules are all in
+// SocialTypeOf and kFactionTypes.
+bool CPedEmotions::IsSocialTypeFat() const { return SocialTypeOf(owner) == SocialType::kFat; }
+bool CPedEmotions::IsSocialTypeGirl() const { return SocialTypeOf(owner) == SocialType::kGirl; }
+bool CPedEmotions::IsSocialTypeZelko() const { return SocialTypeOf(owner) == SocialType::kZelko; }
+bool CPedEmotions::IsSocialTypeNerd() const { return SocialTypeOf(owner) == SocialType::kNerd; }
 bool CPedEmotions::IsSocialTypeNerdGirl() const {
-  return owner && IsFemale(owner) && SizeOf(owner) != kSizeFat &&
-         owner->facts.Faction == kFactionNerd;
-}
-bool CPedEmotions::IsSocialTypeAuth() const {
-  if (!owner) return false;
-  const int32_t f = owner->facts.Faction;
-  const int32_t size = SizeOf(owner);
-  return (f == kPedTypePrefect || f == kPedTypeCop) && (!IsFemale(owner) || size == kSizeHuge) &&
-         size != kSizeFat;
-}
-// Takes the peds whose faction has no type of its own; a faction given a new type must also be
-// excluded here.
-bool CPedEmotions::IsSocialTypeGen() const {
-  if (!owner) return false;
-  const int32_t f = owner->facts.Faction;
-  const int32_t size = SizeOf(owner);
-  const bool excluded = f == kPedTypePrefect || f == kFactionNerd || f == kFactionJock ||
-                        f == kPedTypeDropout || f == kPedTypeGreaser || f == kPedTypeCop ||
-                        f == kFactionZelko;
-  return !excluded && (!IsFemale(owner) || size == kSizeHuge) && size != kSizeFat && !IsOld(owner);
-}
+  return SocialTypeOf(owner) == SocialType::kNerdGirl;
+}
+bool CPedEmotions::IsSocialTypeAuth() const { return SocialTypeOf(owner) == SocialType::kAuth; }
+bool CPedEmotions::IsSocialTypeGen() const { return SocialTypeOf(owner) == SocialType::kGen; }
 
 namespace {
 // The status is the pool's value for the slot when the record was made; a different one later
